The sheet lead of a genoa with a tied-down reef mixes values of the full sail with values of the reefed one. Its luff point is aimed at the full sail's clew, and its fallback luff point sits at the unreefed sheeting position. Separately, when a lead's path climbs towards a clew above the deck, the deck end lands behind the clew, back across the sail. A reefed genoa's luff point should follow the reefed sheeting position and the reef's leech end. A lead that cannot reach the deck ahead of the clew should run on by a quarter of the foot, as a level one does.

GenoaLead settles two things for a lead: the fraction s of the luff it starts from, and the clew it runs to. A tied-down reef changes both, since s becomes s + (1 - s) * (reef->GetLuffPos() / 100) and the comment says the sail is then sheeted to the reef's leech end. The luff point should therefore be worked out from the changed pair, and today it is worked out from a mixture.

The first half of the mixture is the fallback. lead.luff is set from GetLuffSurface(s, s) right after s is read, before the reef has moved s. According to the comment, this value stands when the luff curve misses the plane. With a sheeting position of 0.1 and a reef at 20 percent of the luff, s becomes 0.1 + 0.9 * 0.2 = 0.28, but the fallback still lies at 0.1. That is below the reef itself, on the part of the sail that is tied down. With the luff point taken after the reef, the fallback lies at 0.28.

The second half is the plane. S comes from GetStraightLuffAt with the reefed s, but C0 is a copy of clew, the local that holds the full sail's clew, while the path below runs to lead.clew. Take S at x 100000, z 500000, a full clew at x 400000, z 50000 and a reef end at x 380000, z 300000. The plane to the full clew falls by 1.5 per unit of x, and the plane to the reef end falls by about 0.714. If the luff curve stands upright at x 95000 there, the plane meets it at z 507500 today and at about z 503571 when aimed at the reef end. The error is about 3900 units, or 39 mm, and it grows with the distance between the luff curve and the straight luff.

Moving the GetLuffSurface call below the reef block and changing C0 would be enough to correct both values. I prefer a small file-local function that takes s and the clew as parameters and does the fallback and the intersection together. Neither step can then see an earlier s or another clew, which is exactly how the present mismatch arises. The local clew in GenoaLead goes away, so only lead.clew is left to use. The function takes its clew by value because it flattens y to 0 for the plane, and the lead's own clew has to keep its y for the path.

DeckEnd has a related fault on the same line. It computes t as -clew.z / u.z whenever neither value is 0, and never checks the sign. If the path climbs towards a clew above the deck, u.z is positive and t is negative, so clew + u * t lies behind the clew. A luff point taken too low on a reefed genoa, whose leech end stands well above the deck, is one way to get such a path. Correcting the luff point does not rule out a climbing path in general, so DeckEnd needs its own check.

As an example, let the last path step be (3000, 0, 4000), the clew (300000, 0, 400000) and designFoot 400000. Then u is (0.6, 0, 0.8), t is -500000, and the end is (0, 0, 0), which is 300000 units forward of the clew, back across the sail. With the check, t is 100000 and the end is (360000, 0, 480000). For a step of (3000, 0, -4000) t is 500000 and the end is (600000, 0, 0), both today and afterwards.

Returning false for a climbing path is the other possibility, but the header keeps false for a path without two distinct last points, and callers use that result to decide whether there is an end at all. The level case already has an answer for a lead that never reaches the deck, so the climbing case takes the same one. A clew on the deck gives a distance of 0, which is not greater than 0, so it keeps its quarter of the foot. A clew below the deck with a descending path also has its crossing behind it and now gets the quarter too. A clew below the deck with a climbing path still meets the deck ahead.

For a sail without a tied-down reef, s and the clew are the same before and after the reef block, so its luff point should not move. DeckEnd is also used by the mesh export with a path of its own, so a climbing path there gets the new end as well. That agrees with the header, which describes the path as carried on past the clew.

Tests should pin DeckEnd with the climbing and descending steps above, a level step, and a clew at z 0. For GenoaLead, a genoa with a tied-down reef should give a luff point that agrees with the reefed s and lead.clew, and the same sail without the reef should keep its present luff point. The fallback is harder to reach, because it needs a luff curve that misses the plane, so that case probably has to be built on purpose.

@@ -10,13 +10,28 @@
 
 namespace sheetlead {
 
+namespace {
+
+// The luff point of a lead that starts at fraction s of the luff and runs to clew:
+// where the luff curve meets the upright plane from the straight luff at s to that
+// clew; the surface's own luff point at s when it misses.
+Point3i LeadLuffPoint(CBasicSail& sail, double s, Point3i clew)
+{
+    Point3i luff = sail.GetLuffSurface(s, s);
+    Point3i S = sail.GetStraightLuffAt(s, 0);
+    S.y = 0;
+    clew.y = 0;
+    GeomUtil::BezierCurvePlaneIntersect(&sail.GetLuffBCurve().GetCurve(), S, clew, luff);
+    return luff;
+}
+
+} // namespace
+
 Lead GenoaLead(CBasicSail& sail)
 {
     Lead lead;
-    const Point3i clew = sail.GetClewSurface();
+    lead.clew = sail.GetClewSurface();
     double s = sail.GetSheetingPosition();
-    lead.luff = sail.GetLuffSurface(s, s);
-    lead.clew = clew;
     // A genoa reefed by tying down (not rolling) is sheeted to the reef's leech end,
     // its sheeting position taken up the reefed luff. An index past the reef list
     // shows no reef.
@@ -29,13 +44,8 @@
         s = s + (1 - s) * (reef->GetLuffPos() / 100);
         lead.reefed = true;
     }
-    // The luff point is where the luff curve meets the upright plane from the straight
-    // luff at s to the clew; the surface's own luff point when it misses.
-    Point3i S = sail.GetStraightLuffAt(s, 0);
-    Point3i C0 = clew;
-    S.y = 0;
-    C0.y = 0;
-    GeomUtil::BezierCurvePlaneIntersect(&sail.GetLuffBCurve().GetCurve(), S, C0, lead.luff);
+    // Taken after the reef, which moves both the sheeting position and the clew.
+    lead.luff = LeadLuffPoint(sail, s, lead.clew);
     int n = 0;
     lead.path = newarray::Take(sail.GetSurface(0.0).GetSurfacePoints(lead.luff, lead.clew, n), n);
     return lead;
@@ -50,9 +60,15 @@
     if (!(step.norm() > 0.0))
         return false;
     const Point3d u = step.normal();
-    // A lead that runs level while the clew stands above the deck never reaches it: it
-    // is drawn on by a quarter of the foot, as from a clew on the deck.
-    const double t = clew.z != 0 && u.z != 0.0 ? -clew.z / u.z : static_cast<double>(designFoot / 4);
+    // A lead that runs level, or away from the deck, never reaches it past the clew: it
+    // is drawn on by a quarter of the foot, as from a clew on the deck. A distance to
+    // the deck below 0 lies behind the clew, back across the sail.
+    double t = static_cast<double>(designFoot / 4);
+    if (u.z != 0.0) {
+        const double toDeck = -clew.z / u.z;
+        if (toDeck > 0.0)
+            t = toDeck;
+    }
     end = clew + u * t;
     return true;
 }
